When a maker about to go releases its slots through `ReleaseSlots`, the result depends on how many slots it has. Up to 32 slots, they are emptied before any target is told. With more, the references are dropped slot by slot, so a handler that runs on the way still finds later slots filled. I want a maker of any size released the first way: its slots emptied, then each linked target let go at the last slot that held it. Releasing thousands of slots must not become quadratic, and small makers should behave as they do today.

`ReleaseSlots` starts by reading the slot count and comparing it with `kAlwaysSearched`, which is 32. A maker with more slots than that is handed to `DeleteAllRefsFromMe` and the function returns. The comment above the test states the consequence: a maker of more slots lets go of its targets slot by slot. Only a maker of 32 slots or fewer reaches the rest of the function, where the slots are emptied first and the targets released afterwards.

The difference matters because releasing a target calls out. The target is told that it lost a dependent, and it may then be deleted, which can run more handlers. In a small maker those handlers find the slots already empty. In a large one they find a half-released maker whose later slots still point at targets waiting for their turn. The declaration of `ReleaseSlots` promises that every slot is emptied in one walk first, and it makes no exception for size, so the large maker is the case that falls short.

Take a maker of 40 slots in which slot 0 and slot 39 hold A and the slots between hold 38 other targets. Today the test 40 > 32 is true, so the slot-by-slot path runs. When the target of slot 1 is told, slots 2 to 39 are still filled, and slot 39 still holds A. A maker of 32 slots arranged the same way has nothing left in any slot at that moment. I see no reason for a handler to have to cope with both.

The cause of the split is cost, not correctness. The release loop has to know whether a target comes again later, because the target is let go at the last slot that held it. It finds out by scanning ahead through `held` from every position. For 32 entries that is trivial. For 1000 distinct targets it would be 499,500 comparisons, so simply dropping the size test would trade an inconsistency for a quadratic release.

So the question of whether this is a target's last turn needs an answer that scales. I put it in a small class, `ReleaseTurns`, built from the complete list of held handles. Up to `kAlwaysSearched` handles, `IsLast` scans ahead just as the loop does now and allocates nothing. Above that, the constructor marks the last turns once, and `IsLast` only reads the mark. The limit applies to the handles held, not to the slots, so a large maker with mostly empty slots also takes the cheap scan.

The marking walks the handles from the end to the front and inserts each into an `std::unordered_set`. Read in that direction, the first time a handle is met is its last turn, so the success of the insertion is exactly the mark to keep. For the 40-slot maker the walk starts at position 39, inserts A and marks that turn as last. It then marks positions 38 down to 1, and finds A already present at position 0, which stays unmarked. For 1000 handles that is 1000 insertions in place of the scans.

I considered keeping the slot-by-slot path for large makers and only making its searches cheaper. That would leave the visible difference in place, since the later slots would still be filled when the first target is told. I also considered releasing each target at its first slot, which needs only a set filled on the way forward. That changes the order in which targets are told whenever one is held twice with a target held only once in between, and the existing comment says plainly that each target is let go at its last slot.

The timing of the marking matters. It has to happen after the last handle is pushed and before the first target is told, so I construct `ReleaseTurns` immediately before the release loop. It reads `held` by position and keeps no pointer into its storage, which is important if handlers cause that storage to move. The marks live in a vector local to the function, so they stay valid even if a handler frees the maker. The existing check of `self` then returns before the maker is touched again.

For small makers the answer does not change. With the handles A, B, A, the present loop computes `later` as true for position 0 and false for positions 1 and 2. `IsLast` gives false, true, true, and the loop skips a turn when it is not the last. The same turn is skipped and the same two are processed, in the same order. The check on the maker itself still comes after the skip.

There are two consequences for large makers besides the empty slots. This function no longer passes through `DeleteAllRefsFromMe`, so whatever that does specially, such as recording for undo, no longer applies to them. The declaration reserves `ReleaseSlots` for a maker about to go whose release nothing records, with the hold off, so this should be harmless, but the callers still have to be checked for it. If `DeleteAllRefsFromMe` treats a maker already marked as deleted in its own way, the order of the notices there may also change to the last-slot order that small makers have.

Two comments need attention as well. The one at the top of `ReleaseSlots` describes the split and becomes false, so it now says that every slot is emptied before a target is told, whatever their number. The comment on `kAlwaysSearched` only speaks of searching a maker's slots, and the constant now also decides how a release looks for later turns, so it says that too. Two standard headers are needed, `<unordered_set>` and `<vector>`.

A test should release a maker of 40 slots whose first and last slots share a target, with a handler that reads all the slots on the first notice and expects them empty. It should also pin down that the shared target is told once and after the others, and that targets nothing else references are deleted. A second case with 32 filled slots and a third with 33 cover both sides of the limit. A handler that frees the maker midway deserves a case of its own at the larger size.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
 
 // A maker of up to this many slots is searched whenever one of its slots
 // lets go of a target; one of more only for a target it stored more than
-// once (SharedSlots).
+// once (SharedSlots). A release of up to this many held slots searches them
+// for a target's later ones; one of more marks them beforehand
+// (ReleaseTurns).
 constexpr int kAlwaysSearched = 32;
 
 // The slots of a maker of few slots that hold each target, counted once
@@ -66,6 +70,41 @@
 
   std::array<Entry, kAlwaysSearched> entries_;
   int used_ = 0;
+};
+
+// The turns of a release that empties a maker's slots first: the handles of
+// the targets they held, in slot order, each target being let go at its last
+// turn. A few turns are searched ahead in place. Many are marked once, before
+// any target is told: a search ahead from every turn would make the release
+// of a maker of thousands of slots quadratic.
+class ReleaseTurns {
+public:
+  // held is complete: nothing is pushed on it any more.
+  explicit ReleaseTurns(const HeldHandles& held) : held_(held) {
+    if (held.size() > static_cast<std::size_t>(kAlwaysSearched)) MarkLast();
+  }
+
+  // Whether the target of turn i has no later turn.
+  bool IsLast(std::size_t i) const {
+    if (!last_.empty()) return last_[i];
+    const AnimHandle handle = held_[i];
+    for (std::size_t j = i + 1; j < held_.size(); ++j)
+      if (held_[j] == handle) return false;
+    return true;
+  }
+
+private:
+  // Read from the end, the first turn met of a target is its last.
+  void MarkLast() {
+    std::unordered_set<AnimHandle> met;
+    met.reserve(held_.size());
+    last_.resize(held_.size());
+    for (std::size_t i = held_.size(); i-- > 0;) last_[i] = met.insert(held_[i]).second;
+  }
+
+  const HeldHandles& held_;
+  // One mark a turn; empty while the turns are few enough to search.
+  std::vector<bool> last_;
 };
 
 // One more slot of maker holds target, which another already held: rare,
@@ -309,14 +348,10 @@
 }
 
 void ReferenceMaker::ReleaseSlots() {
-  // Each target's later slots are looked for among those emptied (below), a
-  // short search in a maker of few slots; one of more lets go of them slot
-  // by slot.
+  // Every slot is emptied before any target is told, however many there are:
+  // a handler never finds this maker with some of its slots released and the
+  // others still pointing at targets that wait for their turn.
   int slots = NumRefs();
-  if (slots > kAlwaysSearched) {
-    DeleteAllRefsFromMe();
-    return;
-  }
   // The stores send nothing, so the targets are read in place until the
   // first is told. A slot whose target is not linked (one deleted before
   // its turn left it behind) is only emptied: the target is never read.
@@ -332,11 +367,12 @@
   // until then: whatever the handlers do to it before its turn (delete it,
   // let go of it elsewhere) happens as it would, slot by slot.
   const AnimHandle self = GetHandleByAnim(this);
+  // Made before the first handler runs; it does not read this maker, which a
+  // handler may free.
+  const ReleaseTurns turns(held);
   for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!turns.IsLast(i)) continue;
     const AnimHandle handle = held[i];
-    bool later = false;
-    for (std::size_t j = i + 1; j < held.size() && !later; ++j) later = held[j] == handle;
-    if (later) continue;
     // A handler freed this maker: its destructor let go of the rest.
     if (GetAnimByHandle(self) != this) return;
     // The link is dropped here rather than by Unlink: taking the target off
